A directory list such as LIB or INCLUDE may hold entries in double quotes, for example "C:\MY LIBS";D:\LIB. The search along the list takes the quotes as part of the directory name and splits at a ";" between them, so files in such a directory are not found. Quoted entries should be searched as the directories they name. Lists without quotes must give the results they give today.

FindOnPath cuts the list at the next ";" and passes the piece through TrimBlanks, which drops only blanks. A double quote therefore stays in directory and goes straight into the candidate name. With X.LIB as the name and "C:\MY LIBS";D:\LIB as the list, the first directory becomes "C:\MY LIBS"\ with both quotes still in it, so the file tried is "C:\MY LIBS"\X.LIB. DOS names cannot contain a double quote, so that candidate leads nowhere. A ";" inside the quotes does more harm: "C:\A;B" falls apart into "C:\A\ and B"\, and neither is the directory that was meant.

The split and the quotes have to be handled together, because whether a ";" ends an entry depends on whether it stands between quotes. Removing quotes from the finished piece would repair the first example but not the second. I will put this into a local helper, TakeEntry, which reads one entry from position, moves position past the ";" that ends it and returns the directory without quotes. FindOnPath keeps its loop, its order of search and the rule that adds a backslash. Its signature stays as it is, so the callers that pass libPath and includePath need no change.

A quote that has no partner needs care, since treating the rest of the list as quoted would hide directories that are searched today. TakeEntry therefore opens a quoted stretch only when another quote follows somewhere in the list. For "C:\A;C:\B with just the leading quote, the entries become C:\A and C:\B, so the second directory is still tried as it is now. If a stray quote is followed by a properly quoted entry, the two quotes pair up wrongly; I accept that, because the text gives no reliable way to tell which quote is the stray one.

Blanks are trimmed before the quotes go, so blanks around a quoted entry disappear while blanks inside the quotes stay part of the name. Quotes may also cover only part of an entry: "C:\MY LIBS"\SUB gives C:\MY LIBS\SUB\. An entry of just two quotes comes out empty and so means the root, exactly like an empty entry between two semicolons. After the last entry position lies past the end of the list, so the loop still stops there and a trailing ";" still adds no entry.

With the new lines the first example tries C:\MY LIBS\X.LIB and then D:\LIB\X.LIB, and the second list tries C:\A;B\X.LIB. On success name carries the directory without quotes. A blank in that result is nothing new, because an unquoted entry with an inner blank already produces one, but a ";" in it is new, and whether the code that hands such names to the linker copes with it still has to be checked. Tests should pin down a quoted directory with a blank, a ";" between quotes, an unpaired quote before a good entry, and an unquoted list with a trailing ";".

@@ -66,6 +66,33 @@
     return Host().FindFirst(fileName) ? kTrue : kFalse;
 }
 
+namespace {
+
+// Takes the entry that starts at position out of a directory list and moves position past the ";"
+// that ends it. Double quotes may enclose an entry or a part of it: a ";" between them belongs to
+// the directory, and the quotes themselves are dropped. A quote without a partner encloses
+// nothing, so the entries after it are still found.
+std::string TakeEntry(std::string_view list, std::size_t& position) {
+    const std::size_t start = position;
+    bool quoted = false;
+    while (position < list.size() && (quoted || list[position] != ';')) {
+        if (list[position] == '"') {
+            quoted = !quoted && list.find('"', position + 1) != std::string_view::npos;
+        }
+        ++position;
+    }
+    // Trimmed before the quotes go, so that blanks inside them stay.
+    const std::string entry = TrimBlanks(list.substr(start, position - start));
+    ++position;
+    std::string directory;
+    for (const char c : entry) {
+        if (c != '"') directory += c;
+    }
+    return directory;
+}
+
+}  // namespace
+
 // The name is tried as given first, then behind each directory; it changes only on success.
 void FindOnPath(std::string& name, std::string_view directoryList, std::int16_t& notFound) {
     notFound = kTrue;
@@ -78,14 +105,11 @@
             return;
         }
         if (position >= directoryList.size()) return;
-        std::size_t end = directoryList.find(';', position);
-        if (end == std::string_view::npos) end = directoryList.size();
-        directory = TrimBlanks(directoryList.substr(position, end - position));
+        // The position is past the end after the last entry, which stops the loop; a trailing ";"
+        // adds no empty entry.
+        directory = TakeEntry(directoryList, position);
         // An empty entry becomes "\", the root; "C:" becomes "C:\".
         if (directory.empty() || directory.back() != '\\') directory += '\\';
-        // Past the end after the last entry, which stops the loop; a trailing ";" adds no empty
-        // entry.
-        position = end + 1;
     }
 }
 
